The French Indoor bonus image test spells out the same facts several times. The bonus text, the pen position and the number of lines are repeated as literals in the capture, the position checks and the redraw of each line. The press, wait and release of a button is also written out twice, and the frame loop that redraws a line sits in the middle of the pixel comparison. Please state each of these once, so that a layout change is corrected in one spot and the test reads as its steps. Keep every check and its expected values the same.

The test drives the Indoor settings screen to four laps, captures the prints of the bonus text, checks where they are, and then redraws each line alone to compare pixels. The steps are sound, but the facts they rest on are scattered. The text "Bonus non disponible" is a literal both in the capture filter and in the redraw. The pen column 120 and the row 232 + 28 * i are in the position checks and again in the redraw, and the count 5 is in the size assertion and in the headers of both loops.

The trophy check has a less obvious copy of the same layout. It samples the screen at row 243 + 28 * i, which is the pen row plus 11, but nothing in the expression says so. If the panel moves by a few rows, a maintainer has to notice that 243 depends on 232 and correct it separately. Forgetting it makes the grey check sample the wrong place, and that failure looks like a trophy problem rather than a stale number.

I therefore want one description of the panel next to the fixture: kBonusText, kBonusLines, kBonusX and a small constexpr function bonusY(i) for the row. A function suits the row better than two constants for start and step, because every use needs the whole expression. The trophy row then becomes bonusY(i) + 11, which states its relation to the line it stands beside.

The values stay the same. For i = 2 the present position check expects 232 + 56, which is 288, and the trophy sample reads row 243 + 56, which is 299. With the new lines bonusY(2) is 288 and bonusY(2) + 11 is 299. For the last line, i = 4, the pen row is 344 and the sample row is 355 in both forms.

It is tempting to redraw each line at p.x and p.y from the captured print, which would remove the repeated position without any constants. I decide against it because the position checks are EXPECT_EQ and do not stop the test. With a misplaced line, the redraw would follow the wrong position and the pixel comparison could still agree with the screen. Redrawing at the expected position keeps the comparison an independent check of the place. For a similar reason I keep the line count local instead of using kNumTrackBonuses from the front end's header: the expectation should not move along with a constant of the program under test.

The button handling is the second repetition. Down and Right each take a press on pad 0, one frame and a release, which makes six statements for two actions. A tap(bit) member of IndoorImage covers that sequence. The event order is the same: tap(14) queues the press of 14, runs one frame and queues its release, and tap(13) then queues the press of 13 before the next frame runs. The release of 14 and the press of 13 are therefore still handled in the same frame, as they are today. The comments naming the direction stay at the calls, since the bare bit numbers say little.

The third piece is the loop that draws a line alone. It is about waiting for the display to show the right field, while the code around it is about comparing pixels. I move it into drawBonusLineAlone(i, parity), which takes the wanted parity as an argument, so it does not need to know about the Picture it is compared with. The test passes screen.parity, and what remains there is a draw, a read-back and a comparison.

The loop condition has to be carried over exactly. It draws at least three frames and at most eight, and from the third on it stops as soon as shownParity() equals the wanted parity. If the field already matches after three frames, three are drawn; if it matches only after the fourth, four are drawn. The view is still activated both before and after kvEngineBeginFrame, because I have no reason to think either call is redundant. The console output is still appended to said, so nothing extra reaches the test's own output.

I leave the assertions in the test body. A fatal ASSERT inside a helper returns only from that helper, so moving one out would let the test run on after a failure. Neither new member contains a check, which avoids the question entirely. Both belong in IndoorImage rather than in the shared FrontendTest, because the drawing helper is specific to this panel and a change to the shared fixture would reach other tests.

No new case is needed, since the existing checks already pin the behaviour: five captured lines, their pens, the grey trophy samples, and no differing pixel when a line is compared with its lone drawing. The size assertion compares against size_t(kBonusLines) so that both operands are unsigned, as they are with 5u. The only visible difference is in the text of a failing check, where the framework prints kBonusX or bonusY(i) instead of the literal expression, alongside the same numbers.

@@ -36,55 +36,67 @@
     return p;
 }
 
-class IndoorImage : public FrontendTest {};
+// The bonus panel's lines: their text, and the pen of line i at (kBonusX, bonusY(i)).
+constexpr const char* kBonusText = "Bonus non disponible";
+constexpr int kBonusLines = 5, kBonusX = 120;
+constexpr int bonusY(int i) { return 232 + 28 * i; }
+
+class IndoorImage : public FrontendTest {
+  protected:
+    // A button of pad 0 pressed, held for one frame and released.
+    void tap(int bit) {
+        press(0, bit);
+        frames(1);
+        press(0, bit, false);
+    }
+    // Bonus line i alone, drawn until the display shows it on the given field (3 to 8 frames).
+    void drawBonusLineAlone(int i, int parity) {
+        said += consoleOf([&] {
+            for (int f = 0; f < 8 && (f < 3 || shownParity() != parity); ++f) {
+                kvDisplayActivateView(&g_view2d);
+                kvEngineBeginFrame();
+                kvDisplayActivateView(&g_view2d);
+                kvFontPrintfXY(f_fe, kBonusX, bonusY(i), "%s", kBonusText);
+                kvEngineEndFrame();
+            }
+        });
+    }
+};
 
 TEST_F(IndoorImage, UnavailableBonusesDrawLikeTheStringAloneBesideSilverTrophies) {
     options._language = 4;
     playerx = 1;
     build(27);
     frames(20);   // past the fade-in
-    press(0, 14); // Down: the laps row
-    frames(1);
-    press(0, 14, false);
-    press(0, 13); // Right: four laps
-    frames(1);
-    press(0, 13, false);
+    tap(14); // Down: the laps row
+    tap(13); // Right: four laps
     ASSERT_EQ(Indoor_ItemCurrent[1], 1);
     std::vector<FontPrint> lines;
     {
         FontCapture capture;
         frames(1);
-        lines = FontCapture::withText("Bonus non disponible");
+        lines = FontCapture::withText(kBonusText);
     }
     frames(1); // the display shows the frame before the one being drawn
     const Picture screen = throughPng("fe_indoor_bonus.png");
     ASSERT_EQ(screen.px.size(), size_t(640 * 512));
-    ASSERT_EQ(lines.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(lines.size(), size_t(kBonusLines));
+    for (int i = 0; i < kBonusLines; ++i) {
         const FontPrint& p = lines[i];
-        EXPECT_EQ(p.x, 120);
-        EXPECT_EQ(p.y, 232 + 28 * i);
+        EXPECT_EQ(p.x, kBonusX);
+        EXPECT_EQ(p.y, bonusY(i));
         ASSERT_LT(p.box.x0, p.box.x1) << i;
         // The silver trophy left of the line: its grey checker, no gold.
-        const u32 c = screen.at(95, 243 + 28 * i);
+        const u32 c = screen.at(95, bonusY(i) + 11);
         const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
         EXPECT_GT(r, 0x60) << i;
         EXPECT_NEAR(r, g, 8) << i;
         EXPECT_NEAR(r, b, 8) << i;
     }
     // Each line alone on the empty screen, compared over its box and two pixels around it.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kBonusLines; ++i) {
         const FontPrint& p = lines[i];
-        // Drawn until the display shows it on the field the screen was read on.
-        said += consoleOf([&] {
-            for (int f = 0; f < 8 && (f < 3 || shownParity() != screen.parity); ++f) {
-                kvDisplayActivateView(&g_view2d);
-                kvEngineBeginFrame();
-                kvDisplayActivateView(&g_view2d);
-                kvFontPrintfXY(f_fe, 120, 232 + 28 * i, "%s", "Bonus non disponible");
-                kvEngineEndFrame();
-            }
-        });
+        drawBonusLineAlone(i, screen.parity); // on the field the screen was read on
         const Picture alone = throughPng("fe_indoor_alone.png");
         ASSERT_EQ(alone.px.size(), screen.px.size());
         int differ = 0, lit = 0;
